The audio error report must show no box when there is no error or the user cancelled, yet the test tries each of those two statuses with a single result code and a detail of 0. A report that let a leftover code or the disk-full detail through would still pass. Please cover both statuses with the result codes that the table uses for processing failures, with several details, and check that a cleared error is not reported. The table test should also leave no last error behind when an assertion stops it early.

The table test covers both sides of the report: statuses that produce a box and statuses that must stay silent. The silent side is thin. The row "none" pairs AUD_ERR_NONE with detail 0 and E_FAIL, and the row "cancelled" pairs AUD_ERR_CANCELLED with detail 0 and E_ABORT. The header of ReportAudioEngineError promises more than that: it shows nothing for no error or a cancel, with no condition on the detail or the HRESULT.

That promise matters because the last error carries a status, a detail, a result code and a text together. A cancelled operation can plausibly arrive with a result code that would get a box under another status. If the report looked at the HRESULT before the status, a user who has just cancelled would get a warning about a filter or an invalid argument. The two silent rows would not necessarily notice, since neither uses a media-filter code or a system code.

Take status 4, which is AUD_ERR_CANCELLED, with detail 262, which is AUD_ERR_DETAIL_DISK_FULL, and E_INVALIDARG, 0x80070057. Today neither silent row sets this combination, so a box for it would go unseen. With the new test it is set as the last error, the report has to return 0, and the script has to hold no calls. Likewise, status 0 with detail 0 and AUD_E_FORMAT_NOT_ACCEPTED, 0x8004022A, is untried today and has to stay silent in the new test.

I want a separate test for this instead of more rows in kCases. Two statuses, three details and seven codes make 42 combinations, and as rows they would all repeat false, an empty text and help id 0, burying the rows that are about wording. A nested loop states the rule directly: the status alone silences the report. The codes are the ones the table uses under AUD_ERR_PROCESS, and the details are 0, 3 and the disk-full detail. A short comment above kCases points to the new test, so that nobody takes the two silent rows for the whole coverage.

With 42 combinations, a failure has to say which one broke. I format the status, the detail and the code in hex into a CString and pass its c_str() to SCOPED_TRACE, so the example above reads "status 4, detail 262, result 0x80070057". Hex matters here because an HRESULT printed as a signed decimal number is hard to match with the constants. Format uses %08X, which expects an unsigned value, so I cast the HRESULT to DWORD. CString already arrives through AudioEngine.h, but since the test now uses it by name I include its header directly.

The other weakness is the cleanup. The last error is engine state for the whole process, and the table test clears it with a plain AudClearLastError call after the loop. That call runs only if execution gets that far. The loop reads calls[0], so it probably has a fatal assertion on the number of boxes before that, and a fatal assertion in GoogleTest returns from the test body. In that case the clear is skipped and the failing case's error stays set for whichever test runs next, which is exactly what the comment beside the call says it prevents.

A small object whose destructor clears the last error fixes that, because its destructor runs however the body is left. I declare it first in the table test and in the new silent test, and the call after the loop, with its comment, is no longer needed. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to change form for one line of cleanup. I leave the string loader installed as it is now, since other tests may have come to depend on it.

Clearing deserves a check of its own, because callers are told to clear the error before a batch of calls whose failures they read afterwards. The test sets AUD_ERR_PROCESS with E_FAIL, clears it, expects AudGetLastError to answer AUD_ERR_NONE, and then expects the report to return 0 without a box. I set the failure explicitly instead of relying on what the table loop leaves, because whether the report itself resets the error is not something its header promises, and without a known failure the check could pass without proving anything.

Neither new test expects a text, so neither needs the audio strings registered; they only look at the return value, the status and the absence of boxes. Each report gets a fresh CMessageBoxScript inside its own scope, which respects the rule that only one script lives at a time and keeps each count limited to one report. I deliberately make no claim about statuses such as AUD_ERR_READ or about a last error with its own text, since their wording would be a guess. The checks around the cleanup, including the system's wording for ERROR_INVALID_PARAMETER, stay unchanged.

@@ -2,7 +2,8 @@
  * Checks how the audio engine's last error turns into a message box. A table gives status, detail
  * and HRESULT; the loop sets them as the last error, runs the report and compares the recorded box
  * with the expected text, help id and style. The strings must be registered before the table is
- * built, because its expected texts are loaded from them.
+ * built, because its expected texts are loaded from them. Further tests hold the silent side: no
+ * error, a cancel and a cleared error give no box, whatever detail and HRESULT came with them.
  */
 #include "audio/AudioEngineErrors.h"
 
@@ -15,6 +16,7 @@
 #include "audio/resources.h"
 #include "foundation/ResString.h"
 #include "platform/audioengine/AudioEngine.h"
+#include "platform/base/CString.h"
 #include "platform/base/MessageBox.h"
 #include "platform/base/SystemErrorText.h"
 
@@ -26,10 +28,18 @@
     return LoadResString(nullptr, nID);
 }
 
+// Clears the last error when a test ends, even one that a failed ASSERT leaves early: the error is
+// engine state that outlives the test and would reach later ones.
+struct CLastErrorCleanup
+{
+    ~CLastErrorCleanup() { AudClearLastError(); }
+};
+
 } // namespace
 
 TEST(AudioEngineErrors, EachLastErrorIsWordedOnceOrNotAtAll)
 {
+    CLastErrorCleanup cleanup;
     RegisterAudioResources();
     SetMessageBoxStringLoader([](UINT nID) { return std::string(LoadResString(nullptr, nID)); });
     const std::string strFilterFormat = Text(IDS_AUDIO_FILTER_FORMAT);
@@ -47,6 +57,7 @@
     // the disk-full detail but "Out of memory." for detail 3. Under AUD_ERR_PROCESS, boxes headed
     // with a code have help id 0 and plain ones 105. E_INVALIDARG is 0x80070057, whose low word
     // 0x57 is 87, ERROR_INVALID_PARAMETER, hence the system's wording.
+    // The two silent statuses stand here with one code each; a test below tries them with more.
     const CCase kCases[] = {
         {"none", AUD_ERR_NONE, 0, E_FAIL, false, "", 0},
         {"cancelled", AUD_ERR_CANCELLED, 0, E_ABORT, false, "", 0},
@@ -80,9 +91,43 @@
         EXPECT_EQ(c.nHelp, calls[0].nIDHelp);
         EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), calls[0].nType);
     }
-    // The last error is engine state that outlives the loop; clearing it keeps the final case from
-    // reaching later tests.
-    AudClearLastError();
     // The system's wording of the platform's codes, not of the same number as an errno.
     EXPECT_EQ(GetSystemErrorText(ERROR_INVALID_PARAMETER), std::generic_category().message(EINVAL));
 }
+
+TEST(AudioEngineErrors, NoErrorAndCancelStaySilentWhateverComesWithThem)
+{
+    CLastErrorCleanup cleanup;
+    const int kStatuses[] = {AUD_ERR_NONE, AUD_ERR_CANCELLED};
+    const int kDetails[] = {0, 3, AUD_ERR_DETAIL_DISK_FULL};
+    // Under AUD_ERR_PROCESS each of these codes gets a box.
+    const HRESULT kCodes[] = {
+        AUD_E_FORMAT_NOT_ACCEPTED, AUD_E_NO_ACCEPTABLE_FORMAT, static_cast<HRESULT>(0x80040210),
+        E_INVALIDARG, E_NOTIMPL, E_FAIL, E_POINTER,
+    };
+    for (const int nStatus : kStatuses) {
+        for (const int nDetail : kDetails) {
+            for (const HRESULT hr : kCodes) {
+                CString strTrace;
+                strTrace.Format("status %d, detail %d, result 0x%08X", nStatus, nDetail,
+                                static_cast<DWORD>(hr));
+                SCOPED_TRACE(strTrace.c_str());
+                AudSetLastError(nStatus, nDetail, hr, "");
+                CMessageBoxScript script;
+                EXPECT_FALSE(ReportAudioEngineError());
+                EXPECT_TRUE(script.GetCalls().empty());
+            }
+        }
+    }
+}
+
+TEST(AudioEngineErrors, ClearedLastErrorIsNotReported)
+{
+    // A failure that would get a box if it were still there.
+    AudSetLastError(AUD_ERR_PROCESS, 0, E_FAIL, "");
+    AudClearLastError();
+    EXPECT_EQ(AUD_ERR_NONE, AudGetLastError());
+    CMessageBoxScript script;
+    EXPECT_FALSE(ReportAudioEngineError());
+    EXPECT_TRUE(script.GetCalls().empty());
+}
